The emoticon picker's tests look at only part of the grid in several cases. The press between pictures is tried only between the first two pictures, the tool tip in an inactive window is asked for only at row 4, column 4, and once one menu gives its grid back, the remaining grid is checked for presence but not for use. Extend these checks to every horizontal gap, every picture's tool tip, and a press in the remaining grid. Also make the tests fail if a picture in the grid has no entry in the expected table, or if two entries share a cell, keystroke or picture.

The expected contents of the picker live inside the argument list of `INSTANTIATE_TEST_SUITE_P`, as twenty-five `PickerCase` values passed to `::testing::Values`. Written there, they can be used only by the parameterized suite `PickerEntry`. Any other case that wants to know which picture belongs in which cell has to write the coordinates and texts out again by hand.

That explains why the plain `TEST` cases look at so little. `APressBetweenPicturesDeliversNothing` takes `labelAt(widget, 0, 0)` and `labelAt(widget, 0, 1)` and presses one point between them. `ToolTipsShowInAnInactiveWindow` takes cell (3, 3) and compares the tool tip with the literal "Don't tell". Both are sound checks of one spot, but their names speak of pictures and tool tips in general.

The first step is to give the entries a name of their own. I make them a `constexpr PickerCase pickerTable[]` just before the instantiation and pass it through `::testing::ValuesIn`. The values stay the same and in the same order, and the suite keeps the prefix `Table` and its name generator, so the parameterized test names do not change. Anyone who selects a case by its name still finds it.

The alternative is to leave the table where it is and loop over rows and columns in the other cases. That would do for the gaps, but the tool tips need the expected text per cell, which means a second list of twenty-five strings that can drift from the first. Turning the gap and tool tip checks into parameterized cases of their own would also work, but each entry would then open its own picker window, and the tool tip case would open and activate a second window each time as well. One window and a loop give the same coverage for less waiting.

A loop does lose the row and column that a parameterized case reports when it fails. I get them back with `SCOPED_TRACE(::testing::PrintToString(entry))`. The comment on the table's consumers aside, `PickerCase` probably has a readable printer already, since it is used as a test parameter; either way the trace tells which entry the loop was on.

Once several cases depend on the table, its own completeness matters. If someone copies the line for row 3, column 4 and forgets to change the coordinates to row 3, column 5, a loop over the table visits one cell twice and misses the other. So I add `TheTableCoversTheWholeGrid`, which builds a picker, looks up the label for each entry and collects the labels, keystrokes and pictures in three `QSet` objects.

That case compares the number of distinct labels with both the number of entries and `widget.layout()->count()`. With the table as it is, there are 25 entries and 25 distinct labels. With the copied line, the label set has 24 members against 25 entries, and the case fails. Comparing with the layout also catches a picture that is put into the grid without an entry in the table. Keystrokes and pictures are compared with the number of entries, so a wrong copy in those fields is noticed too.

For the gaps, I go over the table and skip the entries in column 1, because they have no neighbour on their left. Each of the other twenty entries is paired with the label to its left. The arithmetic for the point stays as it is: if the left label's `right()` is 23 and the right label starts at 30, `gapStart` is 24 and the press lands at x = 27. The present lines do this for row 1, columns 1 and 2 only. The new lines do it for the pair in row 3, columns 4 and 5 as well, and for every other horizontal pair.

I keep the two guards inside the loop: the labels must not touch, and `childAt` must find no child at the chosen point. Without them, a press could land on a label and the case would be testing something else. I leave out vertical gaps, because the existing check is about neighbours in a row, and I have no grounds here to assume a particular space between rows.

The press on a real label has to come after the loop, not inside it. It exists to show that the spy records a genuine selection, and one such press is enough. If it came between the gap presses, the expected count would have to be reset for every pair, and the simple statement that `selected.size()` is 0 after each missed press would be harder to read.

The tool tip case keeps its setup, in which another window is active and the picker's is not. It then sends a `QHelpEvent` to each label in turn and compares `QToolTip::text()` with the entry's tool tip. Row 4, column 4 still expects "Don't tell", and row 5, column 5 now expects "Jaw dropping", which nothing in this case asks for today. All the tool tips in the table differ, so a text left over from the previous label cannot pass for the next one. Qt updates a visible tip in place, so one `QToolTip::hideText()` after the loop is enough.

The last case to extend is the one in which the second menu gives its grid back. At present it ends by finding the first menu's grid still among that menu's children. A grid can still be there and yet have lost its connection to the action, and that is what a user would notice. So I press the label of the first entry in the remaining grid and expect exactly one `notifyEmoticonSelected` from the action, carrying ":)".

I place that press after all the existing checks of the case, so the removal and the deferred deletion still happen under the same conditions as now, with no press before them. I create the spy just before the press as well, so the count can only come from that press. I do not repeat any check on the closing of the menu here, since this case is about what the action's grids do.

The new code needs `QSet`, and `std::size` from `<iterator>`. Nothing outside the tests changes, and the new expectations rest on behaviour that the picker should already have: labels at the table's cells, one delivery per press on a picture, and tool tips taken from the table. What should stay pinned down is that the table and the grid match one to one, that no horizontal gap delivers anything, that each picture's tool tip appears in an inactive window, and that a remaining grid still delivers.

@@ -1,7 +1,8 @@
 // The emoticon picker: where each picture stands, what a press on it
 // delivers (and that its keystroke comes back as the same picture in the
 // transcript), what a press between pictures delivers, the tool tips, and
-// the action's grid in a menu.
+// the action's grid in a menu. The table of expected pictures is itself
+// checked against the whole grid.
 #include "transcripttesting.h"
 
 #include "ui/chat/emoticonselector.h"
@@ -11,9 +12,12 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+#include <iterator>
 
 using desktop_ui::EmoticonSelectorAction;
 using desktop_ui::EmoticonSelectorLabel;
@@ -113,25 +117,26 @@
               QPixmap(QStringLiteral(":/chat/emoticons/%1.png").arg(QString::fromLatin1(entry.picture))).toImage());
 }
 
-// Twenty-five cases, five per row. The picture name and the tool tip differ only at (4, 4) and (5,
-// 5), where the tool tip is the readable form. The name generator builds names such as
-// "Row4Column4", because Google Test accepts only letters, digits and underscores in parameterized
-// test names.
+// Twenty-five entries, five per row. The picture name and the tool tip differ only at (4, 4) and
+// (5, 5), where the tool tip is the readable form. The cases that go over the whole grid read this
+// table too.
+constexpr PickerCase pickerTable[] = {
+    {1, 1, ":)", "Smile", "Smile"}, {1, 2, ":D", "Laugh", "Laugh"}, {1, 3, ":P", "Tongue", "Tongue"},
+    {1, 4, ";)", "Wink", "Wink"}, {1, 5, ":|", "Speechless", "Speechless"},
+    {2, 1, ":O", "Surprised", "Surprised"}, {2, 2, ":S", "Confused", "Confused"}, {2, 3, ":@", "Angry", "Angry"},
+    {2, 4, ">)", "Evil", "Evil"}, {2, 5, ":(", "Sad", "Sad"},
+    {3, 1, ":'(", "Crying", "Crying"}, {3, 2, ":x", "Kiss", "Kiss"}, {3, 3, "(6)", "Devil", "Devil"},
+    {3, 4, "(a)", "Angel", "Angel"}, {3, 5, "(:|", "Tired", "Tired"},
+    {4, 1, ":-&", "Sick", "Sick"}, {4, 2, "(l)", "Love", "Love"}, {4, 3, "(u)", "Heartbroken", "Heartbroken"},
+    {4, 4, ":-#", "DontTell", "Don't tell"}, {4, 5, "#:-S", "Sweat", "Sweat"},
+    {5, 1, ":$", "Blushing", "Blushing"}, {5, 2, "(f)", "Flower", "Flower"}, {5, 3, "I-)", "Sleeping", "Sleeping"},
+    {5, 4, ":-SS", "Afraid", "Afraid"}, {5, 5, "8[]", "Jawdropper", "Jaw dropping"},
+};
+
+// The name generator builds names such as "Row4Column4", because Google Test accepts only letters,
+// digits and underscores in parameterized test names.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PickerEntry,
-    ::testing::Values(PickerCase{1, 1, ":)", "Smile", "Smile"}, PickerCase{1, 2, ":D", "Laugh", "Laugh"},
-                      PickerCase{1, 3, ":P", "Tongue", "Tongue"}, PickerCase{1, 4, ";)", "Wink", "Wink"},
-                      PickerCase{1, 5, ":|", "Speechless", "Speechless"}, PickerCase{2, 1, ":O", "Surprised", "Surprised"},
-                      PickerCase{2, 2, ":S", "Confused", "Confused"}, PickerCase{2, 3, ":@", "Angry", "Angry"},
-                      PickerCase{2, 4, ">)", "Evil", "Evil"}, PickerCase{2, 5, ":(", "Sad", "Sad"},
-                      PickerCase{3, 1, ":'(", "Crying", "Crying"}, PickerCase{3, 2, ":x", "Kiss", "Kiss"},
-                      PickerCase{3, 3, "(6)", "Devil", "Devil"}, PickerCase{3, 4, "(a)", "Angel", "Angel"},
-                      PickerCase{3, 5, "(:|", "Tired", "Tired"}, PickerCase{4, 1, ":-&", "Sick", "Sick"},
-                      PickerCase{4, 2, "(l)", "Love", "Love"}, PickerCase{4, 3, "(u)", "Heartbroken", "Heartbroken"},
-                      PickerCase{4, 4, ":-#", "DontTell", "Don't tell"}, PickerCase{4, 5, "#:-S", "Sweat", "Sweat"},
-                      PickerCase{5, 1, ":$", "Blushing", "Blushing"}, PickerCase{5, 2, "(f)", "Flower", "Flower"},
-                      PickerCase{5, 3, "I-)", "Sleeping", "Sleeping"}, PickerCase{5, 4, ":-SS", "Afraid", "Afraid"},
-                      PickerCase{5, 5, "8[]", "Jawdropper", "Jaw dropping"}),
+    Table, PickerEntry, ::testing::ValuesIn(pickerTable),
     [](const ::testing::TestParamInfo<PickerCase>& info) {
         return "Row" + std::to_string(info.param.row) + "Column" + std::to_string(info.param.column);
     });
@@ -150,29 +155,60 @@
     EXPECT_EQ(grid->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
+// Every picture of the grid has its entry in the table, and no two entries share a cell, a
+// keystroke or a picture. A line copied by mistake would leave a picture unchecked.
+TEST(EmoticonPicker, TheTableCoversTheWholeGrid)
+{
+    EmoticonSelectorWidget widget;
+    QSet<EmoticonSelectorLabel*> labels;
+    QSet<QString> keystrokes;
+    QSet<QString> pictures;
+    for (const PickerCase& entry : pickerTable) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        EmoticonSelectorLabel* label = labelAt(widget, entry.row - 1, entry.column - 1);
+        ASSERT_NE(label, nullptr);
+        labels.insert(label);
+        keystrokes.insert(QString::fromUtf8(entry.keystroke));
+        pictures.insert(QString::fromLatin1(entry.picture));
+    }
+    const int entries = static_cast<int>(std::size(pickerTable));
+    EXPECT_EQ(labels.size(), entries);
+    EXPECT_EQ(labels.size(), widget.layout()->count());
+    EXPECT_EQ(keystrokes.size(), entries);
+    EXPECT_EQ(pictures.size(), entries);
+}
+
 TEST(EmoticonPicker, APressBetweenPicturesDeliversNothing)
 {
     EmoticonSelectorWidget widget;
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy selected(&widget, &EmoticonSelectorWidget::notifyEmoticonSelected);
-    EmoticonSelectorLabel* first = labelAt(widget, 0, 0);
+    // Each entry is paired with its left neighbour; the first of a row has none.
+    for (const PickerCase& entry : pickerTable) {
+        if (entry.column == 1)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        EmoticonSelectorLabel* left = labelAt(widget, entry.row - 1, entry.column - 2);
+        EmoticonSelectorLabel* right = labelAt(widget, entry.row - 1, entry.column - 1);
+        ASSERT_TRUE(left && right);
+        // QRect::right() is the last pixel inside the rectangle, so +1 gives the first pixel past
+        // the left label. If right() is 23, gapStart is 24.
+        const int gapStart = left->geometry().right() + 1;
+        // The check only makes sense if a real gap exists, so the case stops when the labels touch.
+        ASSERT_LT(gapStart, right->geometry().left()) << "no space between the pictures";
+        // The point is halfway across the gap, at the left label's vertical centre. With gapStart
+        // 24 and the right label starting at 30, x is 27.
+        const QPoint gap((gapStart + right->geometry().left()) / 2, left->geometry().center().y());
+        // No child may lie at that point, so the press reaches the picker widget itself rather
+        // than a label.
+        ASSERT_EQ(widget.childAt(gap), nullptr);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, gap);
+        EXPECT_EQ(selected.size(), 0);
+    }
+    // A press on a label after the missed presses shows that the spy does record a real selection.
     EmoticonSelectorLabel* second = labelAt(widget, 0, 1);
-    ASSERT_TRUE(first && second);
-    // QRect::right() is the last pixel inside the rectangle, so +1 gives the first pixel past the
-    // first label. If right() is 23, gapStart is 24.
-    const int gapStart = first->geometry().right() + 1;
-    // The check only makes sense if a real gap exists, so the case stops when the labels touch.
-    ASSERT_LT(gapStart, second->geometry().left()) << "no space between the pictures";
-    // The point is halfway across the gap, at the first label's vertical centre. With gapStart 24
-    // and the second label starting at 30, x is 27.
-    const QPoint gap((gapStart + second->geometry().left()) / 2, first->geometry().center().y());
-    // No child may lie at that point, so the press reaches the picker widget itself rather than a
-    // label.
-    ASSERT_EQ(widget.childAt(gap), nullptr);
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, gap);
-    EXPECT_EQ(selected.size(), 0);
-    // A press on a label after the missed press shows that the spy does record a real selection.
+    ASSERT_NE(second, nullptr);
     QTest::mousePress(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
     EXPECT_EQ(selected.size(), 1);
 }
@@ -193,16 +229,19 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(widget.isActiveWindow());
-    // Cell (3, 3) is row 4, column 4 in the table, the entry whose tool tip ("Don't tell") differs
-    // from its picture name.
-    EmoticonSelectorLabel* label = labelAt(widget, 3, 3);
-    ASSERT_NE(label, nullptr);
-    // A ToolTip help event is sent directly instead of hovering and waiting for the tool tip
-    // delay. It carries both the local and the global position of the label's centre.
-    QHelpEvent help(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
-    QCoreApplication::sendEvent(label, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Don't tell"));
+    // No two tool tips of the table are the same, so the text left by one label cannot pass for
+    // the next one's.
+    for (const PickerCase& entry : pickerTable) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        EmoticonSelectorLabel* label = labelAt(widget, entry.row - 1, entry.column - 1);
+        ASSERT_NE(label, nullptr);
+        // A ToolTip help event is sent directly instead of hovering and waiting for the tool tip
+        // delay. It carries both the local and the global position of the label's centre.
+        QHelpEvent help(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
+        QCoreApplication::sendEvent(label, &help);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(entry.tooltip));
+    }
     // The tool tip is hidden again so it does not carry over into later cases.
     QToolTip::hideText();
 }
@@ -238,6 +277,14 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return gone.isNull(); }));
     // Giving back the second menu's grid must leave the first menu's grid in place.
     EXPECT_EQ(first.findChildren<EmoticonSelectorWidget*>(), kept);
+    // The grid that stays must still deliver through the action, once per press.
+    QSignalSpy selected(&action, &EmoticonSelectorAction::notifyEmoticonSelected);
+    const PickerCase& entry = pickerTable[0];
+    EmoticonSelectorLabel* label = labelAt(*kept.first(), entry.row - 1, entry.column - 1);
+    ASSERT_NE(label, nullptr);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), QString::fromUtf8(entry.keystroke));
 }
 
 } // namespace
